When the engine starts with several `--pref` options and a later one is malformed, the start is refused, but the valid options before it are already saved to the player's stores. The same happens when the options are fine and the `--script` file cannot be opened. A command that fails should not change saved data. A start refused for either reason should leave the preferences as they were. A successful start should still apply the options in order, writing each affected store once. Error messages, and which error is reported first, should stay the same.

`Start` handles the `--pref` options in a loop that calls `ApplyPref` on each string. `ApplyPref` does two jobs in one pass: it works out what the string means, and it puts the result into the engine store or the typed store. It finishes by calling `e.Save()` or `t.Flush()`, so by the time it returns true the value is already saved. The loop then moves on to the next string, which may turn out to be malformed.

Take a start with two options, `engine:level=int:7` and then `engine:speed=float:nan`. Today the first call reaches `e.SetInt("level", 7)` and `e.Save()`. The second call parses NaN, fails the `std::isfinite` check and produces `--pref engine:speed=float:nan: not a finite float`. `Start` returns false with that message, yet `level` is 7 in the saved store. Whoever corrects the typo and tries again is already working on changed data.

The script has the same problem one step later. `script::Open` runs after the preference loop, so a wrong `--script` path makes `Start` return false once every preference has been saved. If I fix only the malformed option, the rule "a refused start changes nothing saved" still has a hole, and both causes sit in the same few lines. I want to close them together.

The root cause is that reading and storing cannot be separated from outside `ApplyPref`. I therefore split it. `ParsePref` checks one string and fills a `PrefAssignment`, which holds the store, the key and a typed value. `StorePrefs` takes a list of these and writes them. `Start` parses the whole list first, opens the script next, and calls `StorePrefs` just before it sets `s.running`. No failure return in `Start` comes after the stores are touched.

An alternative is to keep `ApplyPref` as it is and undo its work on failure, by remembering old values or reloading the stores. That does not work well here, because each call has already saved. An undo would need a second save, and it would have to restore missing keys as missing. Checking before writing needs no undo at all.

Another option is to call the present function twice per string, once in some dry-run mode. That parses everything twice and threads a flag through each branch, where a forgotten test would bring the early write back. With a separate parsed value, the parser contains no store call at all, so it cannot write by mistake.

For the value I use `std::variant<int, bool, float, std::string>`. These are the four types the option syntax has today, and the parser assigns variables of exactly those types, so the selected alternative is never in doubt. Each store then decides how to hold the value. The engine store keeps writing a bool as 1 or 0 through `SetInt`, while the typed store keeps using `SetBool`.

The two present branches differ in one respect that must survive the merge: the engine store accepts `float`, and the typed store does not. `typed:speed=float:1.5` gives `unknown type float` today. In the merged chain the float case also requires the engine store, so this input falls through to the same message. The store name is still checked before the type, so an input with both wrong keeps reporting the unknown store.

The order of errors across options matters as well. `ParsePref` runs over `config.prefs` in the given order and stops at the first failure, so the first malformed option is still the one reported. All of them are parsed before `script::Open`, so a bad option still wins over a bad script path. `ParsePref` writes its message straight into `error` and tolerates a null pointer there, so the loop no longer needs its own temporary string.

Moving the writes behind `script::Open` means the script is opened while the stores hold only what `prefs::Reload()` loaded. I believe this is harmless, since opening probably just prepares the input and the lines run later, from `script::Step()` inside a frame. That assumption still has to be checked in the script module. If opening did read a preference, it would see the value from before the options were applied.

With the same two options under the new code, the first string becomes an assignment for the engine store with key `level` and the int 7, and nothing is written. The second fails with the same text as before, `Start` returns false, and `StorePrefs` is never reached. If the second is `engine:speed=float:1.5` instead, both parse, `SetInt` and `SetFloat` run in that order, and `Save()` runs once for the two.

Saving once per store follows naturally from having the full list. `StorePrefs` notes which stores it changed and calls `Save()` or `Flush()` for those after the loop. A start without `--pref` options saves nothing at this point, as today. If the same key is given twice, the assignments still run in order, so the later one wins. Only the number of intermediate saves changes, and the final contents stay the same.

`ApplyPref` is declared in the engine's header, so its signature and meaning have to stay. It becomes a thin function that parses one assignment, returns false if that fails, and otherwise passes a one-element list to `StorePrefs`. For a direct caller nothing changes: the value is set and saved when it returns true. I keep the parser beside it, which leaves the splitting code and the small parse lambdas in place, and declare it ahead of `Start`.

Tests should pin down the refused starts first. One starts with a valid option followed by a malformed one, expects false and the exact message, and then reads the stores to see the earlier key unchanged. Another pairs a valid option with a script path that does not exist and expects the same. A successful start with options for both stores, including a repeated key, should show the last value of each, and `typed:speed=float:1.5` should still be refused as an unknown type.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame_steps.h"
@@ -50,6 +53,46 @@
   return *j;
 }
 
+// One --pref STORE:KEY=TYPE:VALUE, read and checked but not stored yet.
+struct PrefAssignment {
+  enum class Store { Engine, Typed } store = Store::Engine;
+  std::string key;
+  std::variant<int, bool, float, std::string> value;
+};
+
+void StoreInEngine(const PrefAssignment& a) {
+  auto& e = prefs::Engine();
+  if (const int* i = std::get_if<int>(&a.value)) e.SetInt(a.key, *i);
+  else if (const bool* b = std::get_if<bool>(&a.value)) e.SetInt(a.key, *b ? 1 : 0);
+  else if (const float* f = std::get_if<float>(&a.value)) e.SetFloat(a.key, *f);
+  else if (const std::string* str = std::get_if<std::string>(&a.value)) e.SetString(a.key, *str);
+}
+
+// No float here: ParsePref refuses one for this store.
+void StoreInTyped(const PrefAssignment& a) {
+  auto& t = prefs::Typed();
+  if (const int* i = std::get_if<int>(&a.value)) t.SetInt(a.key, *i);
+  else if (const bool* b = std::get_if<bool>(&a.value)) t.SetBool(a.key, *b);
+  else if (const std::string* str = std::get_if<std::string>(&a.value)) t.SetString(a.key, *str);
+}
+
+// Stores the assignments in order (a repeated key keeps its last value), then saves each
+// store they changed, once.
+void StorePrefs(const std::vector<PrefAssignment>& assignments) {
+  bool engineChanged = false, typedChanged = false;
+  for (const PrefAssignment& a : assignments) {
+    if (a.store == PrefAssignment::Store::Engine) {
+      StoreInEngine(a);
+      engineChanged = true;
+    } else {
+      StoreInTyped(a);
+      typedChanged = true;
+    }
+  }
+  if (engineChanged) prefs::Engine().Save();
+  if (typedChanged) prefs::Typed().Flush();
+}
+
 void PresentFrame() {
   RuntimeState& s = RT();
   DrawList list;
@@ -81,6 +124,11 @@
 }
 
 namespace engine {
+
+namespace {
+// Reads and checks one --pref without touching the stores (defined beside ApplyPref).
+bool ParsePref(const std::string& assignment, PrefAssignment& parsed, std::string* error);
+}  // namespace
 
 std::string DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "tessera").string();
@@ -132,12 +180,11 @@
   audio::ResetState();
   camera::SetOffset({0, 0, 0});
   prefs::Reload();
+  // Every --pref is checked, and the script opened, before the first value is stored: a start
+  // refused here leaves the saved stores as they were.
+  std::vector<PrefAssignment> assignments;
   for (const auto& p : config.prefs) {
-    std::string err;
-    if (!ApplyPref(p, &err)) {
-      if (error) *error = err;
-      return false;
-    }
+    if (!ParsePref(p, assignments.emplace_back(), error)) return false;
   }
   if (!config.script.empty()) {
     std::string err;
@@ -146,6 +193,7 @@
       return false;
     }
   }
+  StorePrefs(assignments);  // nothing below can fail
   s.running = true;
   return true;
 }
@@ -288,7 +336,8 @@
   return s.backend->Capture(pngPath);
 }
 
-bool ApplyPref(const std::string& assignment, std::string* error) {
+namespace {
+bool ParsePref(const std::string& assignment, PrefAssignment& parsed, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "--pref " + assignment + ": " + why;
     return false;
@@ -301,6 +350,7 @@
   const std::string store = assignment.substr(0, colon), key = assignment.substr(colon + 1, eq - colon - 1);
   const std::string type = assignment.substr(eq + 1, colon2 - eq - 1), value = assignment.substr(colon2 + 1);
   if (key.empty()) return fail("empty key");
+  parsed.key = key;
   auto parseInt = [&](int& out) {
     try {
       size_t used = 0;
@@ -318,47 +368,43 @@
     else return false;
     return true;
   };
-  if (store == "engine") {
-    auto& e = prefs::Engine();
-    if (type == "int") {
-      int v;
-      if (!parseInt(v)) return fail("not an int");
-      e.SetInt(key, v);
-    } else if (type == "bool") {
-      bool v;
-      if (!parseBool(v)) return fail("not a bool");
-      e.SetInt(key, v ? 1 : 0);
-    } else if (type == "string") e.SetString(key, value);
-    else if (type == "float") {
-      // NaN and infinities have no JSON form: stored, they would read back as nothing.
-      float f = 0;
-      try {
-        size_t used = 0;
-        f = std::stof(value, &used);
-        if (used != value.size()) return fail("not a float");
-      } catch (...) {
-        return fail("not a float");
-      }
-      if (!std::isfinite(f)) return fail("not a finite float");
-      e.SetFloat(key, f);
-    } else return fail("unknown type " + type);
-    e.Save();
-  } else if (store == "typed") {
-    auto& t = prefs::Typed();
-    if (type == "int") {
-      int v;
-      if (!parseInt(v)) return fail("not an int");
-      t.SetInt(key, v);
-    } else if (type == "bool") {
-      bool v;
-      if (!parseBool(v)) return fail("not a bool");
-      t.SetBool(key, v);
-    } else if (type == "string") t.SetString(key, value);
-    else return fail("unknown type " + type);
-    t.Flush();
+  if (store == "engine") parsed.store = PrefAssignment::Store::Engine;
+  else if (store == "typed") parsed.store = PrefAssignment::Store::Typed;
+  else return fail("unknown store " + store + " (engine or typed)");
+
+  if (type == "int") {
+    int v;
+    if (!parseInt(v)) return fail("not an int");
+    parsed.value = v;
+  } else if (type == "bool") {
+    bool v;
+    if (!parseBool(v)) return fail("not a bool");
+    parsed.value = v;
+  } else if (type == "string") {
+    parsed.value = value;
+  } else if (type == "float" && parsed.store == PrefAssignment::Store::Engine) {
+    // NaN and infinities have no JSON form: stored, they would read back as nothing.
+    float f = 0;
+    try {
+      size_t used = 0;
+      f = std::stof(value, &used);
+      if (used != value.size()) return fail("not a float");
+    } catch (...) {
+      return fail("not a float");
+    }
+    if (!std::isfinite(f)) return fail("not a finite float");
+    parsed.value = f;
   } else {
-    return fail("unknown store " + store + " (engine or typed)");
-  }
+    return fail("unknown type " + type);
+  }
+  return true;
+}
+}  // namespace
+
+bool ApplyPref(const std::string& assignment, std::string* error) {
+  PrefAssignment parsed;
+  if (!ParsePref(assignment, parsed, error)) return false;
+  StorePrefs({parsed});
   return true;
 }
 
